On Windows both slashes separate a folder from a name, and names are code page text. The Windows tests don't check that a name is split that way, so a study in a mixed-slash path or with a Greek name could get the wrong folder or last part unnoticed. Cover both slashes in mixed paths, a Greek name, and a name without a folder.

The header of the file system declares FolderOfName and LastPartOfName and promises three things about them. A name without a folder is in ".", both slashes separate on Windows, and the name is code page text rather than UTF-8. The last two promises are specific to Windows, so this suite is where they should be checked. The code page test builds a name from dir.Path(), a backslash and Cp("μελέτη"), but it goes straight on to CreateNew and never asks how that name splits. The opening comment does not mention splitting either. A suite that runs on every platform may check the plain case, which is still worth confirming, but it could hardly expect a backslash to separate.

The risky input is a path that uses both slashes, because a split that looks for only one of them still gives a plausible answer. Take a path ending in "/sub\study.flx". A split at the forward slash alone would give "sub\study.flx" as the last part, and today no check in these places would fail. With the new checks, the folder has to be everything up to and including "sub", and the last part has to be "study.flx". The opposite order, "\sub/study.flx", catches a split that knows only the backslash. I therefore loop over both separators in both positions, which gives four spellings of one path.

Comparing strings alone would show that the split is consistent, but not that the result is usable. I therefore create a real file in a scratch subfolder and keep what Examine says of it. Each spelling must lead to the same id, since the header promises equal ids for two names of one file. List on the folder that FolderOfName returns must find exactly "study.flx". Before the loop, an ASSERT_EQ requires kind Regular, so that two missing files with default ids cannot pass as equal.

The Greek check belongs in the existing code page test, directly after the name is built. That test already skips when GetACP is not 1253, and its name already holds code page bytes. The last part must come back as Cp("μελέτη") + ".flx", byte for byte, and the folder as dir.Path().string(). If the split read those bytes as UTF-8, they would be malformed and could be altered or rejected. Putting this check in the new test would mean repeating the skip there, and the slash checks need no particular code page.

For the name without a folder, "study.flx" must give "." and "study.flx". I leave drive roots and trailing slashes out, because the header does not say what they give and a test should not settle that by guesswork. The folder is expected with its slashes as they were written, which fits the header's statement that names are passed on as they came. Only tests and the opening comment change, so the library behaves as before.

@@ -1,7 +1,8 @@
 // The file system on Windows: device names are never opened, another
 // program's share mode or lock keeps the study from us, the read-only
 // attribute is respected, and names are text of the ANSI code page (1253
-// under the test runner); names Windows forbids are refused as such.
+// under the test runner) that both slashes split into folder and last part;
+// names Windows forbids are refused as such.
 #include <windows.h>
 
 #include <functional>
@@ -77,6 +78,9 @@
   TScratchDir dir;
   // "μελέτη.flx" in code page 1253 is a file of that Unicode name.
   const std::string greek = dir.Path().string() + "\\" + Cp("μελέτη") + ".flx";
+  // It is split as code page text too, its bytes untouched.
+  EXPECT_EQ(FolderOfName(greek), dir.Path().string());
+  EXPECT_EQ(LastPartOfName(greek), Cp("μελέτη") + ".flx");
   auto file = Fs().CreateNew(greek);
   ASSERT_NE(file, nullptr);
   file->Write("abc", 3);
@@ -89,6 +93,29 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(ProblemOf([&] { Fs().CreateNew(dir.File(bad)); }), TFileProblem::BadName);
   }
+}
+
+TEST(Win32FileSystem, BothSlashesSeparateAFolderFromAName) {
+  TScratchDir dir;
+  std::filesystem::create_directory(dir.Path() / "sub");
+  WriteFile(dir.File("sub\\study.flx"), ToBytes("original"));
+  const TFileInfo study = Fs().Examine(dir.File("sub\\study.flx"));
+  ASSERT_EQ(study.kind, TFileInfo::TKind::Regular);
+  for (const std::string outer : {"\\", "/"}) {
+    for (const std::string inner : {"\\", "/"}) {
+      const std::string folder = dir.Path().string() + outer + "sub";
+      const std::string name = folder + inner + "study.flx";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FolderOfName(name), folder);
+      EXPECT_EQ(LastPartOfName(name), "study.flx");
+      // Every spelling leads to the one file, and its folder can be listed.
+      EXPECT_EQ(Fs().Examine(name).id, study.id);
+      EXPECT_EQ(Fs().List(FolderOfName(name)), std::vector<std::string>{"study.flx"});
+    }
+  }
+  // A name without a folder is in the current one.
+  EXPECT_EQ(FolderOfName("study.flx"), ".");
+  EXPECT_EQ(LastPartOfName("study.flx"), "study.flx");
 }
 
 TEST(Win32FileSystem, NamesLongerThanMaxPathWorkAndPartsOver255AreRefused) {
